Searching the local emoji by part of a shortcode treats "%" and "_" in the typed text as wildcards. Shortcodes often contain underscores, so typing "cat_" also offers "cats", and such false matches can use up the result limit and push out the emoji the user actually means. Both the prefix search and the search anywhere in the shortcode should take these two characters literally, still ignoring ASCII case. A real match must not be lost because false ones came first. Results stay in stored order, with at most 10 and 100 entries as now.

Both partial searches in EmojiRepository pass the caller's text to m_dao and convert whatever rows come back. The DAO runs a LIKE query, with "%" appended to the text for the prefix search and placed on both sides of it for the search anywhere. LIKE reads "%" as any run of characters and "_" as any single character, and the DAO documents that such characters in the text act as wildcards. The repository promises something else, namely shortcodes that begin with the prefix or contain the text. Nothing between the two closes that gap.

The prefix search is affected even though it asks m_shortcodes first. The index deliberately gives no answer for a prefix that holds "%" or "_", so exactly these prefixes always go on to the database. The underscore is the important case, because it is a common word separator in shortcodes, and a user who types one almost certainly means that character.

Take a store with the emoticons "cats" and "cat_wave", and the prefix "cat_". At present the pattern is "cat_%", the underscore matches the "s", and both emoji are returned. With the new code the same two rows come back from the DAO, but only "cat_wave" starts with "cat_", so it alone is returned. In the same way, searchAllByShortcode with "100%" finds both "100" and "100%" today, and afterwards only "100%".

The obvious repair is an ESCAPE clause in the LIKE condition, but that belongs to the column helper and the DAO, whose documented contract says there is no escape character. Changing it there would alter the result for anyone else who uses those queries. The repository is the place that promises literal matching, so I solve it here with the DAO methods that already exist.

Filtering the returned rows is the first half of the solution. Every shortcode that literally matches also matches the LIKE pattern, since "%" matches a percent sign and "_" matches an underscore. The DAO's rows can therefore contain too much, but they never lack a literal match for any reason other than the limit. A helper, literalMatches, keeps the rows whose shortcode really starts with or contains the text, and it preserves their order.

Filtering alone is not enough because of that limit. Suppose ten emoticons from "cata" to "catj" are stored before "cat_wave", and the user types "cat_". The query stops after those ten rows, so filtering them would leave an empty list although a real match exists. Today the user gets ten wrong emoji; a naive fix would give none, which is hardly better.

So I need to know when the first query is sufficient. If the filter drops nothing, the rows are already the right answer, whether or not the limit was reached. If fewer rows than the limit came back, the query was not cut off, and the filtered rows are complete. Only a full page from which something was dropped leaves doubt, and only then do I read further. An ordinary text without wildcards never loses a row in the filter, so it still costs one query and gives the same result, and I need no separate test for wildcard characters.

For the prefix search, the further read is getEmoticons, which returns every emoji of the "emoticon" and "both" usages in natural order. That is the same set the LIKE query draws from, so stickers stay out. Running literalMatches over it with a limit of 10 gives the first ten real matches. In the example above it finds "cat_wave". Reading the whole set is heavier than one limited query, but it happens only in the doubtful case.

The search anywhere covers every usage, and the DAO has no query that returns all emoji at once. I therefore go through getAllPacks and getEmojisForPack, keep at most 100 matches per pack, sort them by id and cut the combined list to 100. Keeping 100 per pack is safe, because a pack's later matches could never be among the first 100 overall. The sort is needed because packs arrive by sort order, while the LIKE query returns rows in insertion order. An emoji row whose pack does not exist would be missed by this second read; deleting a pack removes its emoji in the same transaction, so I accept that.

Case needs care, because the filter must not reject what LIKE rightly accepts. SQLite's default LIKE ignores case for ASCII letters only, so foldedAscii lowers just the letters A to Z on both sides before comparing. QString's own case-insensitive comparison would also equate letters such as "É" and "é", which LIKE keeps apart, and the second read would then return matches that the first query never would. With the narrow folding, "CAT_" still finds "cat_wave".

The two limits appear here as constants, and they have to agree with the DAO's documented 10 and 100, since the test for a full page depends on them. If the DAO raised its limit, the repository would still return at most 10 and 100. If it lowered one, a cut-off page would look complete, so the comment on the constants names where they come from. The prefix is no longer moved into the query, because it is needed again afterwards, and the remark about moving it has to go. Errors still reach the caller from every query.

Tests should pin the "cats" and "cat_wave" case for the prefix search and the "100" and "100%" case for the search anywhere. A second pair should fill the limit with false matches stored ahead of the real one, to show that the real one is still found; for the search anywhere, the matches should be spread over two packs whose sort order differs from the insertion order, so that the order by id is checked too. An upper-case query with an underscore, and a plain prefix while the index is stale, complete the set.

@@ -1,15 +1,19 @@
 /*
  * Stands between the emoji features and the database: most methods hand their arguments to m_dao
  * and turn the rows that come back into CustomEmoji. Prefix search tries the in-memory index
- * m_shortcodes first and falls back to the database when the index gives no answer. Deleting a
- * pack also touches the disk, because the rows hold the paths of the image files. Apart from those
- * file removals no error is caught here, so a failing query reaches the caller.
+ * m_shortcodes first and falls back to the database when the index gives no answer. The database
+ * reads "%" and "_" in a searched text as wildcards, so the two partial searches check here which
+ * rows really hold the text. Deleting a pack also touches the disk, because the rows hold the
+ * paths of the image files. Apart from those file removals no error is caught here, so a failing
+ * query reaches the caller.
  */
 #include "features/emoji/data/emoji_repository.h"
 
 #include "core/utils/logger.h"
 #include "core/utils/owned_paths.h"
 #include "features/emoji/data/emoji_files.h"
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -20,6 +24,12 @@
 }
 
 namespace {
+
+// The limits of EmojiDao's two LIKE searches; a result of that size may have been cut off.
+constexpr size_t prefixSearchLimit = 10;
+constexpr size_t textSearchLimit = 100;
+
+enum class MatchAt { Start, Anywhere };
 
 // Leaves out emoji.id, so whatever id the caller's emoji carries has no effect on the insert. An
 // absent width or height stays absent instead of becoming 0.
@@ -34,6 +44,31 @@
             .height = emoji.height ? std::optional<qint64>(*emoji.height) : std::nullopt,
             .usage = emoji.usage,
             .telegramCustomEmojiId = emoji.telegramCustomEmojiId};
+}
+
+// Lowers A to Z only, because LIKE ignores the case of no other letters.
+QString foldedAscii(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return text;
+}
+
+// The first `limit` rows whose shortcode holds `text` as written, "%" and "_" included.
+std::vector<CustomEmojiRow> literalMatches(const std::vector<CustomEmojiRow> &rows, const QString &text, MatchAt at, size_t limit)
+{
+    const QString wanted = foldedAscii(text);
+    std::vector<CustomEmojiRow> matches;
+    for (const CustomEmojiRow &row : rows) {
+        if (matches.size() == limit)
+            break;
+        const QString shortcode = foldedAscii(row.shortcode);
+        if (at == MatchAt::Start ? shortcode.startsWith(wanted) : shortcode.contains(wanted))
+            matches.push_back(row);
+    }
+    return matches;
 }
 
 } // namespace
@@ -82,12 +117,16 @@
 QCoro::Task<QList<CustomEmoji>> EmojiRepository::searchByShortcode(QString prefix)
 {
     // An empty list is an answer too and ends the search here; only std::nullopt sends it on to
-    // the database. The index takes the prefix by reference, so it is still whole when it is moved
-    // below.
+    // the database.
     if (std::optional<QList<CustomEmoji>> found = m_shortcodes.search(prefix))
         co_return std::move(*found);
-    const std::vector<CustomEmojiRow> rows = co_await m_dao.searchByShortcode(std::move(prefix));
-    co_return CustomEmoji::fromRows(rows);
+    const std::vector<CustomEmojiRow> rows = co_await m_dao.searchByShortcode(prefix);
+    const std::vector<CustomEmojiRow> matches = literalMatches(rows, prefix, MatchAt::Start, prefixSearchLimit);
+    // Only when wildcard matches filled the limit can a literal match be missing from the rows.
+    if (matches.size() == rows.size() || rows.size() < prefixSearchLimit)
+        co_return CustomEmoji::fromRows(matches);
+    const std::vector<CustomEmojiRow> emoticons = co_await m_dao.getEmoticons();
+    co_return CustomEmoji::fromRows(literalMatches(emoticons, prefix, MatchAt::Start, prefixSearchLimit));
 }
 
 QCoro::Task<QList<CustomEmoji>> EmojiRepository::findByShortcode(QString shortcode)
@@ -98,8 +137,23 @@
 
 QCoro::Task<QList<CustomEmoji>> EmojiRepository::searchAllByShortcode(QString text)
 {
-    const std::vector<CustomEmojiRow> rows = co_await m_dao.searchAllByShortcode(std::move(text));
-    co_return CustomEmoji::fromRows(rows);
+    const std::vector<CustomEmojiRow> rows = co_await m_dao.searchAllByShortcode(text);
+    const std::vector<CustomEmojiRow> matches = literalMatches(rows, text, MatchAt::Anywhere, textSearchLimit);
+    if (matches.size() == rows.size() || rows.size() < textSearchLimit)
+        co_return CustomEmoji::fromRows(matches);
+    // As in the prefix search, but over every usage: read pack by pack, then put back into the
+    // order of the ids.
+    std::vector<CustomEmojiRow> found;
+    const std::vector<EmojiPackRow> packs = co_await m_dao.getAllPacks();
+    for (const EmojiPackRow &pack : packs) {
+        const std::vector<CustomEmojiRow> emojis = co_await m_dao.getEmojisForPack(pack.id);
+        const std::vector<CustomEmojiRow> ofPack = literalMatches(emojis, text, MatchAt::Anywhere, textSearchLimit);
+        found.insert(found.end(), ofPack.begin(), ofPack.end());
+    }
+    std::ranges::sort(found, {}, &CustomEmojiRow::id);
+    if (found.size() > textSearchLimit)
+        found.resize(textSearchLimit);
+    co_return CustomEmoji::fromRows(found);
 }
 
 QCoro::Task<> EmojiRepository::updateEmojiMxcUrl(qint64 emojiId, QString mxcUrl)
